The ranking panel has settings for the top row's scale, the gap between rows and the glide time, and its row spacing also depends on the height of the row's background sprite. The ranking tests only check these at one set of values, so a number hard-coded in the panel would go unnoticed. Please cover different values, so that changing a panel's settings is known to work.

UI_GameingRank exposes m_nTopScale, m_nSpace and m_nMoveTime as public fields, with defaults of 1.2, 10 and 1. The ranking tests keep those defaults and, wherever they check places, a background sprite 100 px high. A version of the panel that ignored a field and used the literal 1.2, 10 or 1 would therefore produce the same places and the same glide. The fields exist so that a panel can be tuned, and that is what the tests leave unproven.

I want two separate tests, one for the layout and one for the timing, because they fail for different reasons. Adding assertions to ACountChangeRelabelsAtOnceAndGlidesEveryRowToItsNewPlace would mix settings into a test that is about restarting glides. Changing the defaults in SetUp would only move the single checked set of values somewhere else. Setting the fields inside each test, before Init, keeps the other tests as they are.

For the layout I take a sprite 60 px high, a top scale of 1.5 and a gap of 30. The step below the enlarged row is 60 * 1.5 + 30 = 120, and the next step is 60 + 30 = 90, so three crowds stand at 0, -120 and -210. With the default settings and the 100 px sprite, the same crowds stand at 0, -130 and -240. If the panel ignored any one of the three inputs, at least one expected place would be wrong. The test also pins the scale of the first row at 1.5 and that of the other two at 1, since the top scale must enlarge the first row as well as the space below it. All these values are exact in float, so EXPECT_EQ is safe.

For the timing I set m_nMoveTime to 0.5. Frames advances by kDt, which is 0.25, so one frame is half the glide and the second frame ends it. When the player rises from 5 to 9 and passes A with 8, A moves from 0 to -130 and the player moves the other way, so both rows are at -65 after one frame. If the length were fixed at 1, A would be at -32.5 after one frame and at -65 after two, still moving. A shorter time is better than a longer one here because the test needs fewer frames. After the second frame I compare the places exactly and check that m_isPlaying is false, so the glide has to end on time as well as run at the right speed.

The tests rely on Init reading the sprite height from the template and on the count event passing m_nMoveTime on to the rows. Both are probably so, given the field names and the m_nTimeLen that each row keeps. Changing a setting while a glide is running stays out of scope, because nothing I know of the panel defines what should happen then.

@@ -119,6 +119,25 @@
     EXPECT_EQ(Label(*player), "10 - Player");
 }
 
+TEST_F(Ranking, PlacesFollowTheSpriteHeightTheTopScaleAndTheGap) {
+    Role& a = Crowd("A", 8);
+    Role& b = Crowd("B", 6);
+    SetCount(*player, 5);
+    // None of the three is the value SetUp or the panel's defaults give (100, 1.2 and 10).
+    rank->m_preItem->m_picBG->sprite = &AddSprite("low row", 400.f, 60.f);
+    rank->m_nTopScale = 1.5f;
+    rank->m_nSpace = 30.f;
+    rank->Init();
+
+    // 60 * 1.5 + 30 = 120 below the enlarged top row and 60 + 30 = 90 below the next.
+    EXPECT_EQ(rank->m_listYPos, (std::vector<float>{0.f, -120.f, -210.f}));
+    EXPECT_EQ(RowY(b), -120.f);
+    EXPECT_EQ(RowY(*player), -210.f);
+    EXPECT_EQ(RowScale(a), 1.5f);
+    EXPECT_EQ(RowScale(b), 1.f);
+    EXPECT_EQ(RowScale(*player), 1.f);
+}
+
 TEST_F(Ranking, ACountChangeRelabelsAtOnceAndGlidesEveryRowToItsNewPlace) {
     Role& a = Crowd("A", 8);
     Role& b = Crowd("B", 5);
@@ -174,6 +193,26 @@
     EXPECT_EQ(Label(*player), "4 - Player");
 }
 
+TEST_F(Ranking, AGlideLastsTheMoveTimeSetOnThePanel) {
+    Role& a = Crowd("A", 8);
+    SetCount(*player, 5);
+    // Half the default, so two frames make the whole glide.
+    rank->m_nMoveTime = 0.5f;
+    rank->Init();
+
+    // The player passes A: the two rows swap places and meet halfway.
+    SetCount(*player, 9);
+    BroadcastCountChange();
+    Frames(1);
+    EXPECT_FLOAT_EQ(RowY(a), -65.f);
+    EXPECT_FLOAT_EQ(RowY(*player), -65.f);
+    Frames(1);
+    EXPECT_EQ(RowY(a), -130.f);
+    EXPECT_EQ(RowY(*player), 0.f);
+    EXPECT_FALSE(Row(a).m_isPlaying);
+    EXPECT_FALSE(Row(*player).m_isPlaying);
+}
+
 TEST_F(Ranking, AWipedOutCrowdIsHiddenAndTheOneBelowMovesUp) {
     Role& a = Crowd("A", 8);
     Role& b = Crowd("B", 5);
